The cloud page does not show what automatic sync is doing for the sync folder. Once a sync is held for its deletions and the user puts off the answer, automatic sync stays off, and nothing beside the folder says so. Real-time watching also stops silently at its folder limit, when the system refuses a folder, or when the sync folder is missing. The sync folder's row should show the current mode: manual, interval or watching. It should warn when watching is partial or absent and when deletions await an answer, and a click on that last warning should bring the question back.

The sync folder's row currently consists of a chip with the path and a "✕", followed by a stretch. Nothing in it depends on `settings_.freq`, on `held_folder_` or on what the watcher holds. A folder in manual mode, a folder synced at an interval, a fully watched folder and a folder whose automatic sync is suspended all look the same.

The held case matters most. When a run reports `s.held`, `on_sync_done` stores the folder in `held_folder_`, writes a status text and asks the question through `ask_held`. If the user picks the waiting answer or closes the box, `ask_held` returns and the folder stays held. From then on `auto_trigger` passes `held` as true to `may_start`, so no automatic run begins. The only trace is the status text, the coloured dot and a log row, and all three are places where later activity probably replaces or pushes out the message.

The second gap is in `arm_auto_sync`. It walks the tree with `collect_folders`, which stops at `MAX_WATCHED` and returns nothing, so the caller cannot tell a complete walk from a truncated one. The list that `addPaths` returns, which holds the paths it could not watch, is ignored. When the root does not exist, the function simply returns, although the schedule has already been set to the watching mode. In all three cases changes may go unnoticed while the user believes that they trigger a sync.

I want one place that states the current situation, and the folder's row is the natural one because the statement is about that folder. A log row would be the smaller change, but `arm_auto_sync` runs again after each completed sync, so a tree over the limit would produce the same warning after every run. A toast has the same drawback and disappears as well. A label that is rebuilt from the current state neither repeats itself nor expires.

The wording goes into a file-local function, `auto_sync_note`, which takes the frequency, whether the folder is held, the number of watched folders and whether the watch is partial. It returns the text, a tooltip and a warning flag. The held case comes first because it overrides every automatic mode. Manual and interval come next, and the watching mode then splits into nothing watched, partly watched and fully watched. Keeping this free of widgets makes the order of precedence easy to read.

Whether the watch is partial must outlive `arm_auto_sync`, because the row is also redrawn when only the held state changes. The watched count cannot stand in for it: 200 watched folders may be the whole tree or a truncated one, and a refused path leaves a smaller count that looks harmless. Walking the tree again on every redraw would be wasteful. I store the fact as a dynamic property on `watcher_`, since it describes that object's current paths and this keeps the change inside this file. `arm_auto_sync` resets it to false before deciding anew.

`collect_folders` therefore returns a bool. The subtle part is its second loop, which today returns as soon as the output has reached the limit. That check cannot distinguish "full and finished" from "full with folders left over". I drop it and let the recursion continue: at the limit, a visited folder without subfolders adds nothing and returns true, while the first subfolder found returns false and ends the walk. The folders collected are the same as before. The extra cost is at most one directory listing for each folder already collected.

Take a sync folder with 250 direct subfolders and none deeper. Today the list starts with the root, takes 199 subfolders, and the walk returns with 200 entries; 51 subfolders are unwatched and nobody is told. With the new lines the same 200 are watched, `collect_folders` returns false, and the row reads "⚠ 仅监控部分文件夹（200 个）". With exactly 199 direct subfolders the list also reaches 200, but every visit finds nothing further, so the function returns true and the row reads "实时监控中".

The order of drawing needs care. `reload_settings` draws the row today, before `arm_auto_sync` has updated the watcher, so a label drawn there would describe the previous watch. Drawing in both functions would build every chip twice, and because old widgets go through `deleteLater`, the first set would linger until the event loop runs. I move the call to the end of `arm_auto_sync` instead. The page calls `reload_settings` and then `arm_auto_sync` when it is set up; any other use of `reload_settings` still has to be checked for the same pairing.

For that move to be safe, `arm_auto_sync` must reach its end on every path. Its two early returns, for a mode other than watching and for a missing root, become nested conditions. A missing root then leaves the watched count at zero with the property false, and the row says "⚠ 未能监控此文件夹". Without a sync folder no such label is added.

`held_folder_` also changes at points that no `arm_auto_sync` call directly follows, and those moments need their own redraw. `on_sync_done` assigns it after the automatic sync has been armed again, so it redraws right after the assignment. `sync_now` clears it, and I redraw there only if something was held, so ordinary runs do not rebuild the row. `ask_held` clears it before calling `sync_now`, which may still turn back at `check_login`, so it redraws for itself.

The held label should do more than inform. `sync_now` with its default arguments already makes a held folder ask again, as its comment says, so the click connects to exactly that. No stored result has to be kept, and the question is based on a fresh comparison instead of counts that may be out of date. If the files have come back in the meantime, the new run probably has nothing to hold. The other labels get neither the hand cursor nor a connection.

The row and `auto_trigger` must agree on what "held" means, otherwise the label could contradict the schedule. The three-part condition in `auto_trigger` moves unchanged into a helper, `is_held`, that both use. I do not put the sign-in state into the label, because a sign-in or sign-out does not necessarily redraw this row and the text could go stale. The tooltips for the interval and for a complete watch say that they apply while signed in.

A test should construct the page with a small folder and find one label named "AutoSyncNote" reading "实时监控中". It should then switch to manual and interval modes through saved settings and check the texts. A tree of 199 subfolders and one of 200 pin the limit from both sides. For the held case, a waiting answer should leave the warning in place while `auto_trigger` starts nothing, and a click on the label should raise `sync_runs_started` by one.

@@ -25,28 +25,66 @@
   return QString::fromStdString(platform::current().native_path(path).string());
 }
 
+// The watcher's property that is true while some folder below the sync folder
+// is not watched: over the limit, or refused by the system.
+constexpr const char* PARTIAL_WATCH = "partial_watch";
+
 // The folder and its subfolders in a top-down walk: a visited folder adds all
-// its subfolders, then each is visited in turn; at most `limit` in all.
-void collect_folders(const QString& dir, QStringList& out, int limit) {
+// its subfolders, then each is visited in turn; at most `limit` in all. False
+// when the limit left a subfolder out.
+bool collect_folders(const QString& dir, QStringList& out, int limit) {
   const QStringList subs =
       QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   QStringList added;
   for (const QString& s : subs) {
-    if (out.size() >= limit) return;
+    if (out.size() >= limit) return false;
     out << dir + "/" + s;
     added << out.back();
   }
+  // At the limit the visits go on: only they tell whether anything is left.
   for (const QString& a : added) {
-    if (out.size() >= limit) return;
-    collect_folders(a, out, limit);
-  }
+    if (!collect_folders(a, out, limit)) return false;
+  }
+  return true;
+}
+
+// Whether the sync folder waits for the user's answer on deletions.
+bool is_held(const core::SyncSettings& settings, const QString& held_folder) {
+  return !settings.folders.empty() && !held_folder.isEmpty() &&
+         held_folder == qs(settings.folders.front().path);
+}
+
+// What the sync folder's row says about its automatic sync.
+struct AutoSyncNote {
+  QString text, tip;
+  bool warn = false;
+};
+
+// `watched` folders are watched now; `partial` when others should be too. A
+// held folder comes first: no mode starts a run for it.
+AutoSyncNote auto_sync_note(int freq, bool held, int watched, bool partial) {
+  if (held) return {"⚠ 删除待确认，点此处理", "确认之前不会自动同步此文件夹", true};
+  if (freq == core::AutoSyncSchedule::MANUAL) return {"手动模式", "文件变动不会自动同步", false};
+  if (freq != core::AutoSyncSchedule::WATCH)
+    return {QString("每 %1 分钟自动同步").arg(freq), "登录状态下按此间隔自动同步", false};
+  if (watched == 0)
+    return {"⚠ 未能监控此文件夹", "文件变动不会触发自动同步，请检查文件夹是否存在", true};
+  if (partial)
+    return {QString("⚠ 仅监控部分文件夹（%1 个）").arg(watched),
+            "其余子文件夹的变动不会触发自动同步，可改用定时同步", true};
+  return {"实时监控中",
+          QString("已监控 %1 个文件夹，登录状态下文件变动 %2 秒后自动同步")
+              .arg(watched)
+              .arg(core::AutoSyncSchedule::DEBOUNCE_S),
+          false};
 }
 
 }  // namespace
 
 void CloudSyncPage::reload_settings() {
+  // The folder's row is drawn by arm_auto_sync(), which follows: only then is
+  // it known what is watched.
   settings_ = core::get_sync_settings();
-  draw_sync_folders();
   if (settings_.last_sync_ts <= 0) {
     last_sync_->setText("⏱ 上次同步: 从未");
   } else {
@@ -84,6 +122,22 @@
     row->addWidget(x);
     chips_->addWidget(chip);
   }
+  if (!settings_.folders.empty()) {
+    const bool held = is_held(settings_, held_folder_);
+    const AutoSyncNote note =
+        auto_sync_note(settings_.freq, held, static_cast<int>(watched_folders().size()),
+                       watcher_->property(PARTIAL_WATCH).toBool());
+    auto* label = new ClickLabel(note.text, "AutoSyncNote", chips_host_);
+    label->setStyleSheet(note.warn ? "font-size: 12px; color: #D97706;"
+                                   : "font-size: 12px; color: #94A3B8;");
+    label->setToolTip(note.tip);
+    if (held) {
+      // A sync the user asks for puts the deletion question again.
+      label->setCursor(Qt::PointingHandCursor);
+      connect(label, &ClickLabel::clicked, this, [this] { sync_now(); });
+    }
+    chips_->addWidget(label);
+  }
   chips_->addStretch(1);
 }
 
@@ -127,7 +181,10 @@
     return;
   }
   // A sync the user asks for answers the deletion question again.
-  held_folder_.clear();
+  if (!held_folder_.isEmpty()) {
+    held_folder_.clear();
+    draw_sync_folders();
+  }
   core::CloudClient* client = client_;
   const core::SyncSettings settings = settings_;
   TaskHandlers<core::SyncRunResult> h;
@@ -184,6 +241,7 @@
     // stops until the user answers, so a timer or the watcher cannot ask
     // again and again.
     held_folder_ = qs(r.held_folder);
+    draw_sync_folders();
     status_->setText(QString("⚠ 同步已暂缓 · 待确认删除：本地 %1 个，云端 %2 个")
                          .arg(s.held_delete_local)
                          .arg(s.held_delete_cloud));
@@ -212,6 +270,7 @@
   const auto choice = dialogs::MessageBox::choose(this, "同步删除确认", text, {wait, restore, carry});
   if (!choice || *choice == wait) return;
   held_folder_.clear();
+  draw_sync_folders();  // here too: without a sign-in sync_now() turns back early
   sync_now(*choice == carry, *choice == restore);
 }
 
@@ -234,13 +293,19 @@
 void CloudSyncPage::arm_auto_sync() {
   const QStringList watched = watched_folders();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
+  watcher_->setProperty(PARTIAL_WATCH, false);
   schedule_->set_mode(settings_.freq, !settings_.folders.empty());
-  if (settings_.folders.empty() || settings_.freq != core::AutoSyncSchedule::WATCH) return;
-  const QString root = native(settings_.folders.front().path);
-  if (!QDir(root).exists()) return;
-  QStringList folders{root};
-  collect_folders(root, folders, MAX_WATCHED);
-  watcher_->addPaths(folders);
+  if (!settings_.folders.empty() && settings_.freq == core::AutoSyncSchedule::WATCH) {
+    const QString root = native(settings_.folders.front().path);
+    if (QDir(root).exists()) {
+      QStringList folders{root};
+      const bool complete = collect_folders(root, folders, MAX_WATCHED);
+      const QStringList refused = watcher_->addPaths(folders);
+      watcher_->setProperty(PARTIAL_WATCH, !complete || !refused.isEmpty());
+    }
+  }
+  // Last, so that the row tells what is watched from now on.
+  draw_sync_folders();
 }
 
 QStringList CloudSyncPage::watched_folders() const { return watcher_->directories(); }
@@ -255,8 +320,7 @@
 }
 
 void CloudSyncPage::auto_trigger() {
-  const bool held = !settings_.folders.empty() && !held_folder_.isEmpty() &&
-                    held_folder_ == qs(settings_.folders.front().path);
+  const bool held = is_held(settings_, held_folder_);
   if (schedule_->may_start({logged_in(), task_running(), held})) sync_now();
 }
 
